Several hit-test checks pass for the wrong reason. They show that a search or a join is turned down, but not that its counterpart is accepted, so a search that always refuses would satisfy them. This affects the turntable slot filter, the one-pixel tolerance in a session and the non-unique search on a short block. The join-angle test has a similar gap: it tries one side of the sixty-degree limit for refusal and does not check that accepted joins stay silent. The track end search also has no direct check. Please make these tests distinguish right behaviour from wrong, without dropping any existing check.

The weakness is in the logic of the tests, not in the searches. A check that expects `nullptr` or 0 proves something only when a nearly identical call is shown to succeed. In several places here that second call is missing, so a broken implementation could pass.

The clearest case is the ring search on the turntable. The test sets `slot` to 3 while the point lies on another slot, and expects `nullptr`. A `findTurntableTrackAt` that rejected any nonzero filter would give the same answer. The header documents `slot` as a filter on entry, 0 for any and otherwise the ring slot plus one, and as the slot plus one of the hit on return. The end expected just before is 6 + 24 + 1, so the slot is 6 and the matching filter is 7. I therefore check that the unfiltered search returns 7 in `slot`, then search again with `slot` at 7 and expect `t`. I clear `end` before that second search, because otherwise its value from the previous call would satisfy the check by itself.

The session tolerance has the same defect. The comment promises one pixel unless the bridge is reported in position, yet the first search after `gRunWithoutTrack` becomes 1 is at (110, 174) and expects `nullptr`. With the slot's outer end at (112, 172), that point is two pixels off in both coordinates. A session that found nothing at all until the in-position flag is set would pass. The point (111, 173) is one pixel off in each coordinate and must answer with end 7. The point (110, 173) is two off in x and one off in y, and must miss. Together they pin the limit from both sides and show that one coordinate beyond it is enough.

For the short block from (100, 100) to (104, 100), the present check at (102, 100) covers the unique search, which reports several. The non-unique search at the same point is the one that must not say so, since the header makes the first end found its answer. I expect `one()` to be true, the block to be number 1, and `p` to equal the block's point at the returned `end`. I do not name which end comes first, because the header states the first-point-then-last-point order for tracks and not for blocks. Comparing against `points[first.end]` still catches a search that reports one end and snaps onto the other.

`findTrackEndAt` does have a stated order, so it gets its own test. The first track runs from (100, 300) over a bend at (150, 300) to (150, 350), and the second starts at that last point. From (148, 352) the search must give the first track with end 2 and snap to (150, 350). With the first track excluded, it must give the second track with end 0. That pair tests table order and exclusion on one shared point.

The same layout lets me check the bend. An implementation that walked all the points of a polyline, not just the two ends, would offer (150, 300) as a place to join. From (149, 301) I expect no track, a connection of kind 0, and a point that has not moved. This differs from a point halfway along a segment, which is far from every stored point and so would not expose that mistake.

The join-angle test refuses one direction, 119, although it accepts both 120 and -120. The track leaves its last point at 0 degrees, so straight on is 180. Direction 119 is 61 degrees away on one side, and -119 normalises to 61 degrees away on the other. A comparison that handled the wrap at 180 wrongly could accept -119 and pass today. I add -119, and also 0, which folds straight back. Direction 0 matters because the call with `gTracks[0]` as the record uses it: that call shows the track is left out only if the same direction is refused without the exclusion.

The message check has a gap too. `lastDialogMessage()` is read once, after the refusal, so a function that also warned on accepted joins would go unnoticed. `showDialogMessage` has mode 3, which sets the text only, so I can place a neutral text first and expect it to survive the accepted joins. Placing it again before each refusal makes each one produce its own warning, where otherwise the text from the previous refusal would satisfy the check.

I considered testing a damaged position count with a point on a connected slot as well. How the search limits the count there is probably a matter of its implementation, so I leave that expectation alone.

All existing checks stay, and no product code is touched. The new expectations rest on the header comments and on the geometry of these small layouts. If one of them fails, I would treat it as a fault in the search or the angle check before I loosened the test.

@@ -53,6 +53,11 @@
 TEST_F(HitTest, BothEndsOfOneShortBlockAreSeveral) {
     LayoutBuilder().block(1, {{100, 100}, {102, 100}, {104, 100}});
     DiagramPoint p{102, 100};
+    const EndHit<BlockRec> first = findBlockEndAt(p, nullptr, false);  // not unique: the first end is the answer
+    EXPECT_TRUE(first.one());
+    EXPECT_EQ(first.element, blockNumbered(1));
+    EXPECT_EQ(p, blockNumbered(1)->points[first.end]);
+    p = {102, 100};
     EXPECT_TRUE(findBlockEndAt(p, nullptr, true).several);
 }
 
@@ -125,6 +130,24 @@
     EXPECT_EQ(findConnectionAt(p, nullptr).angle, 52);  // -128 - 180, normalised
 }
 
+TEST_F(HitTest, TrackEndsFirstInTheTableAndNoBend) {
+    LayoutBuilder().track({{100, 300}, {150, 300}, {150, 350}}).track({{150, 350}, {200, 350}});
+    DiagramPoint p{148, 352};
+    const EndHit<TrackRec> first = findTrackEndAt(p, nullptr);
+    EXPECT_EQ(first.element, gTracks[0]);
+    EXPECT_EQ(first.end, 2);
+    EXPECT_EQ(p, (DiagramPoint{150, 350}));
+    p = {148, 352};
+    const EndHit<TrackRec> other = findTrackEndAt(p, gTracks[0]);  // excluding one leaves the other
+    EXPECT_EQ(other.element, gTracks[1]);
+    EXPECT_EQ(other.end, 0);
+    EXPECT_EQ(p, (DiagramPoint{150, 350}));
+    p = {149, 301};  // at the bend of the first track: a point of it, but no end
+    EXPECT_EQ(findTrackEndAt(p, nullptr).element, nullptr);
+    EXPECT_EQ(findConnectionAt(p, nullptr).kind, 0);
+    EXPECT_EQ(p, (DiagramPoint{149, 301}));
+}
+
 TEST_F(HitTest, NothingThereIsNone) {
     LayoutBuilder().track({{100, 300}, {150, 300}});
     DiagramPoint p{125, 300};
@@ -159,6 +182,12 @@
     EXPECT_EQ(findTurntableTrackAt(p, end, slot, nullptr, false), t);
     EXPECT_EQ(end, 6 + 24 + 1);
     EXPECT_EQ(p, (DiagramPoint{168, 228}));
+    EXPECT_EQ(slot, 7);
+    end = 0;
+    slot = 7;  // only slot 6 may answer, and it lies there
+    EXPECT_EQ(findTurntableTrackAt(p, end, slot, nullptr, false), t);
+    EXPECT_EQ(end, 6 + 24 + 1);
+    EXPECT_EQ(slot, 7);
     slot = 3;  // only slot 2 may answer
     EXPECT_EQ(findTurntableTrackAt(p, end, slot, nullptr, true), nullptr);
     slot = 0;
@@ -173,6 +202,12 @@
     p = {109, 174};
     EXPECT_EQ(findTurntableTrackAt(p, end, slot = 0, nullptr, false), nullptr);
     gRunWithoutTrack = 1;  // a session: 1 pixel unless the bridge is reported in position
+    p = {111, 173};  // the end lies at (112, 172)
+    end = 0;
+    EXPECT_EQ(findTurntableTrackAt(p, end, slot = 0, nullptr, false), t);
+    EXPECT_EQ(end, 7);
+    p = {110, 173};  // too far in x alone
+    EXPECT_EQ(findTurntableTrackAt(p, end, slot = 0, nullptr, false), nullptr);
     p = {110, 174};
     EXPECT_EQ(findTurntableTrackAt(p, end, slot = 0, nullptr, false), nullptr);
     turntableStateFlags(*t) |= kTurntableInPosition;
@@ -226,12 +261,21 @@
 TEST_F(HitTest, JoinAngleUpToSixtyDegrees) {
     LayoutBuilder().track({{50, 100}, {100, 100}});  // leaves its last point to the right
     // A segment arriving at (100, 100) must run within 60 degrees of straight on (direction 180).
+    const char* const noMessage = "geen melding";
+    showDialogMessage(noMessage, 3);  // sets the text only; a join that fits leaves it standing
     EXPECT_EQ(checkJoinAngle(nullptr, {100, 100}, 120), 1);
+    EXPECT_EQ(checkJoinAngle(nullptr, {100, 100}, 180), 1);
     EXPECT_EQ(checkJoinAngle(nullptr, {101, 99}, -120), 1);
-    EXPECT_EQ(checkJoinAngle(nullptr, {100, 100}, 119), 0);
-    EXPECT_EQ(lastDialogMessage(), "De hoek tussen beide bouwstenen is te klein !");
+    EXPECT_EQ(lastDialogMessage(), noMessage);
+    for (int direction : {119, -119, 0}) {  // just too sharp on either side, and straight back
+        showDialogMessage(noMessage, 3);
+        EXPECT_EQ(checkJoinAngle(nullptr, {100, 100}, direction), 0) << direction;
+        EXPECT_EQ(lastDialogMessage(), "De hoek tussen beide bouwstenen is te klein !") << direction;
+    }
+    showDialogMessage(noMessage, 3);
     EXPECT_EQ(checkJoinAngle(gTracks[0], {100, 100}, 0), 1);  // the track itself is not a join
     EXPECT_EQ(checkJoinAngle(nullptr, {300, 300}, 0), 1);     // no element there
+    EXPECT_EQ(lastDialogMessage(), noMessage);
 }
 
 }  // namespace
